The update check tests pin the one-day limit only against a time that an earlier run stored. They do not show that a window left open for days checks again by itself once a day has passed since its own check. They also do not show that a check on demand starts when the last check was moments ago. Cover both, so that a regression in either fails a test.

The tests take `kNow`, 1800000000, as a fixed time, which makes the one-day limit exact to the second and lets the stored epoch be compared as text. The cost is that time never passes while a window is open. An automatic check that ran once per window and then stayed silent would probably pass the present tests, although a user who leaves REAPER running for a week would miss every later check. The neighbouring on-demand rows have a similar gap. They start from the stored epoch "0", for which a check is long overdue, so they would not notice if the one-day limit were wrongly applied to a request from the user.

For the first gap I write a separate test with a clock that moves. The alternative is one more column in `ScheduleCase`, but moving time needs several ticks with checks between them, and nearly every row would leave such a column unused. The clock reads a function-local static, so its lambda needs no capture. That keeps it the same kind of callable as the captureless lambda that the fixture's `Start` assigns to `seams.clock`, and I rely on nothing further about that member's type. The static is set to `kNow` at the start of the test, so repeated runs in one process begin alike.

With the stored epoch "0", the first tick at 1800000000 starts a check, which brings the launch count to 1 and stores that time. I then set the clock to 1800086399, which is 86399 seconds later. The next tick must start nothing, and the stored epoch must still be 1800000000. At 1800086400 exactly 86400 seconds have passed, so the tick must start the second check, and the stored epoch becomes 1800086400. Checking both sides of the limit matters, because a test of the later time alone would also accept a window that checks far too often.

The second gap fits the table as one row. Its stored epoch is `kNow - 60`, or 1799999940, the automatic setting is off, and the step is `Step::kCheckNow`. The row expects one launch, the text "Veltrac3 is up to date" and `kNow` as the stored time afterwards. The present row for a successful check on demand expects the same outcome but starts from "0", so it cannot tell a request that ignores the limit from one that obeys it. I keep the automatic setting off so that the launch can come only from the request.

The product code does not change. The repeat test assumes that the window weighs the elapsed time on each tick of its 1 s timer rather than once at startup. That is probably so, and running the test confirms it. `FinishUpdateCheck` waits for the job between the steps, so the clock moves only while no check is running, and the launch counts do not depend on thread timing.

@@ -10,6 +10,39 @@
 // A fixed time makes the one-day limit exact to the second and lets the stored epoch be compared
 // as text.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// REAPER can stay open for days, so the one-day limit also runs from a check this window made
+// itself, not only from one that an earlier run stored.
+TEST_F(StatusPopoverTest, AutomaticUpdateCheckRepeatsAfterADay) {
+  static std::int64_t clockNow;  // static, so that the clock needs no capture
+  clockNow = kNow;
+  Start(nullptr, {{"vlt3_check_updates_automatically", "1"},
+                  {"vlt3_update_last_check_epoch", "0"}});
+  ScriptedUpdateCheck check;
+  check.result = UpToDateResult();
+  MainWindow::UpdateCheckSeams seams;
+  seams.job = check.Job();
+  seams.clock = [] { return clockNow; };
+  window_->SetUpdateCheckSeams(std::move(seams));
+
+  host_->Windows().Advance(1000);
+  EXPECT_TRUE(window_->IsUpdateCheckRunning());
+  FinishUpdateCheck();
+  EXPECT_EQ(*check.launches, 1);
+
+  clockNow = kNow + 86399;  // one second short of a day
+  host_->Windows().Advance(1000);
+  EXPECT_FALSE(window_->IsUpdateCheckRunning());
+  EXPECT_EQ(*check.launches, 1);
+  EXPECT_EQ(GlobalValue("vlt3_update_last_check_epoch"), std::to_string(kNow));
+
+  clockNow = kNow + 86400;
+  host_->Windows().Advance(1000);
+  EXPECT_TRUE(window_->IsUpdateCheckRunning());
+  FinishUpdateCheck();
+  EXPECT_EQ(*check.launches, 2);
+  EXPECT_EQ(GlobalValue("vlt3_update_last_check_epoch"), std::to_string(kNow + 86400));
+}
 
 // kHeld keeps the job unfinished until the test releases it; kUnlaunchable hands the window an
 // empty job.
@@ -44,6 +77,9 @@
        "Veltrac3 is up to date", now},
       {"automatic off, check now fails", "0", "0", Job::kFailed, Step::kCheckNow, 1,
        "Could not check for updates", now},
+      // The one-day limit holds back automatic checks only.
+      {"automatic off, check now a minute after the last check", "0", std::to_string(kNow - 60),
+       Job::kUpToDate, Step::kCheckNow, 1, "Veltrac3 is up to date", now},
       {"check now while one runs", "1", "0", Job::kHeld, Step::kCheckNowWhileRunning, 1,
        "An update check is already running", now},
       {"automatic finds a newer release", "1", "0", Job::kNewer, Step::kNone, 1,
